The tests for the recent checks list say little about what happens when the list stops showing a monitor. No test moves from a filled list to a null or unknown monitor id. The test for a deleted monitor looks at the row count alone, and the test for other monitors' checks would miss rows being removed, moved or rewritten. Please cover these cases, and also a new check for the monitor that was shown before the current one. Views depend on the row signals, so a list that empties should be seen to announce removals and nothing else.

The deleted-monitor test fills the model with five checks, deletes the monitor and expects `rowCount()` to be 0. That proves the final state, but says nothing about how the model gets there. A view doesn't poll `rowCount()`; it acts on the row signals. I want the test to state that the rows go away through `rowsRemoved`, and that no insertion, move or rewrite accompanies the removal.

`ChecksOfOtherMonitorsChangeNothing` promises more than it checks. It shows a monitor with three checks, clears `m_inserted`, adds another monitor with two checks and expects `m_inserted` to be empty. Suppose the model reacted to the foreign checks by emitting `dataChanged` once for its rows. `m_inserted` would still be empty, so the present expectation would pass. With a count over the four row signals, the same fault gives 1 instead of 0, and the test fails as its name demands.

Two situations are missing as well. The comment on `setMonitorId` in the model's header promises an empty list for a null or unknown id, and the interesting case is a model that already has rows to give up. The other is a monitor that the model showed earlier: the store's `checksChanged` carries the id of the monitor whose history changed, so the model has to compare against its current id, not one it remembers from before.

Several tests need the same two operations, so I put them in the fixture. `rowSignals()` adds up the sizes of `m_inserted`, `m_removed`, `m_moved` and `m_changed`, and `clearRowSignals()` empties those four spies. The alternative is to repeat four `isEmpty()` expectations and four `clear()` calls in each test, which makes it easy to forget one, as the present test for other monitors shows. The reset spy stays out of both helpers, because a reset is forbidden throughout a test and clearing that spy could hide one.

For a list that empties, I expect `m_removed` not to be empty and `rowSignals()` to equal `m_removed.size()`. The second expectation means that every row signal was a removal. I deliberately don't require exactly one `rowsRemoved`. The model probably drops all rows in one step, but the contract I want to pin down is that only removals are announced, not how they are grouped. Clearing beforehand matters here: `setMonitorId` fills the list first, and its insertions would otherwise be counted and make the two numbers differ.

The new test for null and unknown ids runs both through one loop, with `QUuid()` and `QUuid::createUuid()`. A freshly created id belongs to no monitor in the store. Each round selects the monitor with three checks again and asserts three rows before clearing the signals. Without that assertion, the second round could start from an empty list and would prove nothing about emptying it. Selecting the monitor again also shows that the list fills once more after a null id.

For the monitor shown before, I select one with three checks, then another with two, and clear the signals. Then I add a check of 999 ms to the first monitor, one minute after `sampleNow()`. The second monitor's response times are 100 and 101, so the top row must still read "101 ms". If the model still followed the first monitor, it would show "999 ms" at the top and emit at least one row signal. Checking the text as well as the count also catches a model that swaps its data silently. A first monitor with three checks rather than two makes its own former top row read "102 ms", so leftover rows would be noticed too.

All of this should hold for the model as it stands, since it follows from the documented behaviour of `setMonitorId` and of the store's signals. The existing expectations keep their force: a `rowSignals()` of 0 includes an empty `m_inserted`, and the deleted-monitor test still requires a `rowCount()` of 0.

@@ -40,6 +40,19 @@
     QString text(int row, int role = RecentChecksModel::resultTextRole) const
     {
         return m_model.index(row).data(role).toString();
+    }
+
+    /// How many row signals the model has emitted since the last clearRowSignals(), resets aside.
+    qsizetype rowSignals() const
+    {
+        return m_inserted.size() + m_removed.size() + m_moved.size() + m_changed.size();
+    }
+    void clearRowSignals()
+    {
+        m_inserted.clear();
+        m_removed.clear();
+        m_moved.clear();
+        m_changed.clear();
     }
 
     SampleStore m_sample;
@@ -63,6 +76,21 @@
     EXPECT_EQ(m_model.rowCount(), 0);
     m_model.setMonitorId(addWithChecks(0).id);
     EXPECT_EQ(m_model.rowCount(), 0);
+}
+
+TEST_F(RecentChecksModelTest, NullOrUnknownIdEmptiesTheList)
+{
+    const Monitor monitor = addWithChecks(3);
+    // The created id belongs to no monitor in the store.
+    for (const QUuid &id : {QUuid(), QUuid::createUuid()}) {
+        m_model.setMonitorId(monitor.id);
+        ASSERT_EQ(m_model.rowCount(), 3);
+        clearRowSignals();
+        m_model.setMonitorId(id);
+        EXPECT_EQ(m_model.rowCount(), 0);
+        EXPECT_FALSE(m_removed.isEmpty());
+        EXPECT_EQ(rowSignals(), m_removed.size());
+    }
 }
 
 TEST_F(RecentChecksModelTest, Of25ChecksShowsTheNewest20NewestFirst)
@@ -135,9 +163,20 @@
 TEST_F(RecentChecksModelTest, ChecksOfOtherMonitorsChangeNothing)
 {
     m_model.setMonitorId(addWithChecks(3).id);
-    m_inserted.clear();
+    clearRowSignals();
     addWithChecks(2);
-    EXPECT_TRUE(m_inserted.isEmpty());
+    EXPECT_EQ(rowSignals(), 0);
+}
+
+TEST_F(RecentChecksModelTest, ChecksOfTheMonitorShownBeforeChangeNothing)
+{
+    const Monitor before = addWithChecks(3);
+    m_model.setMonitorId(before.id);
+    m_model.setMonitorId(addWithChecks(2).id);
+    clearRowSignals();
+    m_sample.store.addCheck(upCheck(before, sampleNow() + 1min, 999));
+    EXPECT_EQ(rowSignals(), 0);
+    EXPECT_EQ(text(0), u"101 ms"_s);
 }
 
 TEST_F(RecentChecksModelTest, AnotherMonitorReplacesTheRows)
@@ -164,7 +203,11 @@
 {
     const Monitor monitor = addWithChecks(5);
     m_model.setMonitorId(monitor.id);
+    clearRowSignals();
     m_sample.store.deleteMonitor(monitor.id);
+    // The rows are only removed, not moved or rewritten on the way.
+    EXPECT_FALSE(m_removed.isEmpty());
+    EXPECT_EQ(rowSignals(), m_removed.size());
     EXPECT_EQ(m_model.rowCount(), 0);
 }
 
